clavora-import hands the whole input file to the MIDI reader, so a MIDI song stored in a RIFF container (form type RMID, usually named .rmi) is not recognised, although it holds an ordinary MIDI file. Such files should import, and list with --info, like the plain MIDI file inside them. A container whose chunks run past the end of the file, or that has no MIDI data, should be refused with a clear message and the bad-input status. Reader errors and warnings about a wrapped file should say where its MIDI data starts. Plain MIDI files must behave exactly as they do now.

Run passes the complete contents of the input to MidiReader::Read: the span starts at bytes.data() and is bytes.size() long. That is right for a plain Standard MIDI File, whose first byte is the first byte of the MIDI header. It is wrong for a RIFF file of the form RMID, where the same MIDI data sits inside a chunk called "data", behind at least 20 bytes of container structure.

MidiReader is declared as a reader of Standard MIDI Files of format 0 or 1, and it answers a malformed file with an error that names a byte offset. Given a container, it therefore probably stops at the very start, because it meets "RIFF" where it expects the MIDI header. The user is told that the file is malformed although the song inside is intact, and has to unwrap it with some other tool first.

The container is simple enough to handle here. It opens with twelve bytes: the letters RIFF, a four-byte count and the form type RMID. After that come chunks, each with a four-byte id, a four-byte little-endian size and then its content. The importer only has to walk the chunks until it meets "data" and pass that range to the reader.

I do this between reading the bytes and parsing them, and not inside MidiReader. The reader's contract is one format, and the command is the place that knows it holds a whole file. The span parameter of MidiReader::Read already accepts part of a buffer, so the reader needs no change. Copying the chunk into a second string would also work, but it would hold the song twice for no benefit.

The location is kept as an offset and a size, in a small struct called MidiData, and not as a view. Run swaps the byte buffer away right after the read to release its memory, and a view would dangle from that point on. The offset is still needed later for messages, so plain numbers are the safer choice. FindMidiData follows the shape of ReadBytes, with a bool result, an output argument and an error text.

Recognition has to be narrow so that nothing else changes. Only a file of at least twelve bytes with "RIFF" at byte 0 and "RMID" at byte 8 is treated as a container. Anything else, including a RIFF file of another form such as a sound file, or one cut off inside its header, gives offset 0 and the full size. The reader then gets exactly the span it gets today and reports whatever it reports today.

The sizes in the container come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than is left is refused at once. I considered passing the shortened remainder to the reader, but the resulting error would blame the MIDI data for damage in the container. The count in the RIFF header itself is ignored, because the number of bytes actually read is the only limit that matters.

RIFF pads a chunk of odd size with one byte that its count does not include. Skipping a chunk must allow for that byte, or the next header is read one byte too early. Some writers may leave the pad out after a final chunk, so the step is limited to the bytes that are left. This keeps the position at or below the file size, which also keeps the unsigned subtraction in the loop condition safe. Each round advances by at least the eight bytes of a chunk header, so the walk always ends.

Take a container that has only a "data" chunk. Its chunk header is at byte 12 and its content starts at byte 20. Today the reader is given everything from byte 0. With the new code it is given the range that starts at byte 20 with the size from the chunk header, so the result is that of the same MIDI data in a plain file. If a chunk of 5 bytes comes first, its content runs from byte 20 to byte 24, a pad byte follows at byte 25, the "data" header is at byte 26 and the MIDI data starts at byte 34.

For a damaged case, take a file of 100 bytes whose first chunk claims 500. Its content would start at byte 20, which leaves 80 bytes, so the message after the file name is "RIFF chunk at byte 12 claims 500 bytes, but 80 are left". If the walk ends without finding the MIDI data, the message is "RIFF file has no \"data\" chunk", with ordinary quotes around the id. Both return kBadInput, the status the header describes for a MIDI file that cannot be read. Neither text repeats bytes of the file, so there is nothing in them to escape.

Offsets in messages need some care. MidiError::Text gives the offset counted from the start of the span, and for a wrapped file that is no longer the offset in the file. I could add the start to read.error->offset, but warnings are finished strings, and any offset inside them cannot be corrected in that way. Errors and warnings would then count from different places.

So I leave the reader's numbers alone and state their origin in the name that precedes them. For the first example the prefix becomes the file name followed by "(MIDI data at byte 20)", and a reader offset of 22 then means byte 42 of the file. The reader's error and its warnings use this prefix, and so do the warnings of the conversion, since the notes carry offsets from the same read. For a plain file the prefix is the bare name, so its messages keep their text. The track listing still gets the bare name, because it is a report on the song and not on positions in the file.

The existing size limit of 16 MiB applies to the whole container, since the bytes are read before the chunk is found. A container that also carries a large sound bank can therefore be refused although its song is small. I leave that as it is: the limit is there to keep memory bounded, and raising it for one kind of file would need a decision of its own.

Tests should wrap a small valid MIDI file and check that the song's notes match those of the unwrapped file, once with "data" as the only chunk and once after a chunk of odd size. The imported-from text carries the file name, so a comparison of whole documents needs inputs of the same name. Further cases are an oversized chunk and a missing "data" chunk, each with status 2 and empty standard output, and broken MIDI data inside a sound container, whose message should include the start of the data. A plain broken file should keep its present message without that addition.

@@ -1,17 +1,20 @@
 /*
  * Runs one import from arguments to exit status. Run parses the options, reads the file into
- * memory and parses it; with --info it prints the track listing and stops there. Otherwise the
+ * memory and parses the MIDI data in it, which is the whole file or, in a RIFF file of the form
+ * RMID, its "data" chunk; with --info it prints the track listing and stops there. Otherwise the
  * kept tracks become an ImportedSong, from which the catalogue entry and the song document are
  * written. Each stage returns early on failure with a message on `err`, so `out` carries only the
  * help text, the listing or the document.
  */
 #include "tools/import/ImportCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/CappedReader.h"
@@ -60,6 +63,67 @@
     return false;
 }
 
+// A RIFF file starts with "RIFF", a byte count and its form type. Chunks follow, each with an id
+// and a byte count of its own before its content.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Where the MIDI data lies among the file's bytes. Numbers rather than a view, so that they stay
+// usable after the bytes are released.
+struct MidiData {
+    size_t offset = 0;
+    size_t size = 0;
+    bool wrapped = false;  // the data is a chunk of a RIFF file
+};
+
+// RIFF stores its counts low byte first, unlike the MIDI data. The caller makes sure that four
+// bytes are left at `at`.
+size_t RiffCount(std::string_view bytes, size_t at) {
+    size_t count = 0;
+    for (size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return count;
+}
+
+// True for the RIFF form that wraps a MIDI file (usually named .rmi).
+bool IsRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// Finds the MIDI data: the "data" chunk of a RIFF MIDI file, all the bytes of any other file. An
+// error text means a RIFF MIDI file that is damaged or holds no such chunk.
+bool FindMidiData(std::string_view bytes, MidiData& data, std::string& error) {
+    data = {0, bytes.size(), false};
+    if (!IsRiffMidi(bytes)) return true;
+    // The count in the RIFF header is not used: the bytes that are really there set the limit.
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const size_t size = RiffCount(bytes, at + 4);
+        const size_t start = at + kChunkHeaderBytes;
+        const size_t left = bytes.size() - start;
+        if (size > left) {
+            error = "RIFF chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes, but " + std::to_string(left) + " are left";
+            return false;
+        }
+        if (bytes.substr(at, 4) == "data") {
+            data = {start, size, true};
+            return true;
+        }
+        // A pad byte, not counted in the size, follows a chunk of odd size. It may be missing at
+        // the end of the file.
+        at = start + std::min(size + size % 2, left);
+    }
+    error = "RIFF file has no \"data\" chunk";
+    return false;
+}
+
+// The file's name for messages that may hold byte offsets. Those count from the start of the
+// MIDI data, so for a wrapped file the name says where that is.
+std::string SourceName(const std::string& name, const MidiData& data) {
+    if (!data.wrapped) return name;
+    return name + " (MIDI data at byte " + std::to_string(data.offset) + ")";
+}
+
 bool Write(const std::string& path, const std::string& text, std::ostream& err) {
     // An empty text from AtomicFile means the file was written.
     const std::string problem = engine::AtomicFile::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -89,13 +153,19 @@
         err << kProgram << problem << "\n";
         return kBadInput;
     }
-    MidiReader::Result read =
-        MidiReader::Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, options.maxNotes);
+    MidiData midi;
+    if (!FindMidiData(bytes, midi, problem)) {
+        err << kProgram << name << ": " << problem << "\n";
+        return kBadInput;
+    }
+    const std::string source = SourceName(name, midi);
+    MidiReader::Result read = MidiReader::Read(
+        {reinterpret_cast<const uint8_t*>(bytes.data()) + midi.offset, midi.size}, options.maxNotes);
     // Swapping with an empty temporary gives the buffer back now, which clear() need not do. The
     // result can outlive it because MidiFile keeps its own strings and vectors.
     std::string().swap(bytes);  // the file's bytes are not needed past the read
     if (!read.ok()) {
-        err << kProgram << name << ": " << engine::TerminalText::Escape(read.error->Text()) << "\n";
+        err << kProgram << source << ": " << engine::TerminalText::Escape(read.error->Text()) << "\n";
         return kBadInput;
     }
     const MidiFile& file = read.file;
@@ -106,7 +176,7 @@
         return kOk;
     }
     for (const std::string& w : file.warnings)
-        err << kProgram << name << ": warning: " << engine::TerminalText::Escape(w) << "\n";
+        err << kProgram << source << ": warning: " << engine::TerminalText::Escape(w) << "\n";
 
     // Must run before the conversion, which empties the note lists of the tracks `file` refers to.
     const TrackFilter::Result filter = TrackFilter::Resolve(options.tracks, file);
@@ -117,7 +187,7 @@
     // The file's notes go as they are converted: a large file's notes are held once, not twice.
     const ImportedSong song = SongConverter::Convert(std::move(read.file), filter.keep, options.hands);
     for (const std::string& w : song.warnings)
-        err << kProgram << name << ": warning: " << engine::TerminalText::Escape(w) << "\n";
+        err << kProgram << source << ": warning: " << engine::TerminalText::Escape(w) << "\n";
     // Tested on the converted song, so a file holding only drum notes or notes off the keyboard
     // ends here too, after the warnings that say what was left out.
     if (song.notes.empty()) {
